The small-fires benchmark gives the time a fire spends outside the grower as one average. When that average is high, nobody can tell whether set-up, the weather stream, result collection, clean-up or the program's own work is responsible. It also hides whether workers stand idle during the fire loop, and whether growth time comes from typical fires or a few long ones.

Please offer a separately named benchmark on the same landscape and fires that reports these details, for one worker and for the largest worker count. The existing benchmark's name, cases and counters must stay as they are.

The benchmark already separates growth from everything else. After each run it adds fireNs minus the kSimulate time plus betweenNs to `outside`, and at the end it divides that sum by the number of scenarios to give outside_us_per_fire. That tells me how much time the surroundings of the grower cost, but not which part of the surroundings costs it.

The timing engine can already tell more. It sorts the calls it times into groups, named in kGroupNames, and it measures the groups other than kSimulate only when g_timers.detail is set. The function I am changing reads only the kSimulate entry of g_timers.ns, so the other sums never reach a counter here.

The simplest idea is to switch detail on in the existing cases. I reject it, because every timed call then takes two more clock readings, and these fires are small enough that the extra readings may show. fires_per_s and efficiency would no longer be comparable with earlier results. The detailed timing therefore belongs in runs of its own.

A fifth argument for BM_SmallFires is the next candidate. The benchmark library builds the case names from the arguments, so every existing name would gain a suffix, and any saved comparison by name would break. I prefer a second benchmark, BM_SmallFiresBreakdown, that shares the body. The body becomes RunSmallFires with a `breakdown` flag, and BM_SmallFires calls it with false and keeps its registration line.

The switch is global state, so it must not leak. The run loop can leave early through SkipWithError and a return, and an assignment at the end of the function would then be missed. A small guard object, DetailTiming, sets the switch when asked and puts the former value back in its destructor, which covers both ways out. With the flag false it writes nothing new, so the plain cases run with the switch as they find it.

The timers are cleared before each run, so the figures have to be gathered after every run and not once at the end. TimeBreakdown::Add does this next to the line that adds firesTimed to `scenarios`. Report then writes the counters for all runs together, next to outside_us_per_fire and inside the same test for scenarios above zero, so its division by the fire count is safe.

I want the parts to add up to the figure that exists today. Report starts from fire time plus gap time minus kSimulate, which is the same expression as `outside`, and subtracts each remaining group as it writes it. What is left becomes own_us_per_fire: draws, collecting, waiting for locks, and the timing engine's own bookkeeping. The group counters and this remainder therefore sum to outside_us_per_fire, apart from rounding.

Take one worker with two fires in a run: fireNs is 1,000,000, kSimulate 600,000 and betweenNs 50,000. The present lines give 450,000 ns outside, which is 225 us per fire, and nothing more. Suppose the groups hold 120,000 for set-up, 180,000 for weather, 60,000 for results, 20,000 for clean-up and 0 for other. The new counters then read 60, 90, 30, 10 and 0 us per fire, and own_us_per_fire is 35. The sum is 225 again, but now the weather stream stands out.

The time between fires needs its own divisor. A worker's first fire has no gap before it, so the number of gaps is smaller than the number of fires. In the example there is one gap, and between_us_per_gap is 50. This figure overlaps with the parts above, because the gaps are already inside `outside`, so the class comment says that it is a second view and not another part of the sum.

Idle time needs a different base. I take the span from firstCreate to lastDelete, multiply it by the number of workers, and compare it with the time spent in fires and gaps. With two workers, a span of 1 s and 1.8 s in fires and gaps, idle_share is 0.1. With one worker the fires and gaps fill the span, so it should be zero; a clearly different value would mean that the accounting is wrong. The serial work before the first fire and after the last stays out of it, since head_ms and tail_ms report that.

The growth time has no groups to split into, so I report its spread. The timing engine keeps one sample per Simulate call with its duration, and the median and the 95th percentile of those durations show whether a few long fires dominate. Add reads the samples after OnRun has returned, when no worker should still be growing a fire. For 3,000 samples the two figures are the sorted entries at positions 1499 and 2849, counted from zero.

The efficiency figure has a trap. The one-worker rate is stored in g_oneWorkerRate under output choice, run mode and run length only. A detailed run with one worker would overwrite the plain rate of the same case, and a detailed run with many workers could be compared with a plain one. I add the flag as the first index, so each benchmark is compared with its own one-worker rate. The new cases put one worker first for that reason, and they add the largest count only when it is above one, so a single-core machine gets no duplicate case.

One limit remains. A group's sum also holds calls of that group made before the first fire or after the last, while fireNs and betweenNs do not. Such calls are probably few, but I still have to check this for the `other` group, because a large number of them would raise it and lower the remainder, possibly below zero. The comment on the class says so, and I leave a negative remainder visible, since clamping it would hide the mismatch.

There is no unit test for a benchmark, so the checks are on its output. The plain cases should keep their names and counters, the group counters plus the remainder should equal outside_us_per_fire, and idle_share with one worker should be zero within rounding. Two effects are visible to whoever runs it: the whole binary takes longer, and a filter of just BM_SmallFires now matches both benchmarks, so selecting the old one alone needs a slash after the name.

@@ -6,7 +6,9 @@
 // burned cells per second, parallel efficiency, peak memory, and the time each fire spends outside the
 // grower. With the BP map and statistics only, and with every output on; and a run ten times as long,
 // whose fixed costs (the checks and tables before the first fire, the outputs after the last) weigh
-// less. Skipped without the shared landscapes.
+// less. BM_SmallFiresBreakdown runs the same fires with every group of engine calls timed, and splits the
+// time outside the grower into those groups and the program's own work; its rates include the cost of
+// that timing, so compare them only with each other. Skipped without the shared landscapes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,11 +155,78 @@
     return list;
 }
 
-double g_oneWorkerRate[2][2][2] = {};  // [every output][run mode 2][the longer run]
+double g_oneWorkerRate[2][2][2][2] = {};  // [breakdown][every output][run mode 2][the longer run]
+
+/// While it lives and `on` is set, every group of engine calls is timed, not only Simulate. The switch is
+/// put back at the end, also when a run fails, so that the benchmarks after it are not slowed down.
+class DetailTiming {
+public:
+    explicit DetailTiming(bool on) : m_before(g_timers.detail.load()) {
+        if (on) g_timers.detail = true;
+    }
+    ~DetailTiming() { g_timers.detail = m_before; }
+    DetailTiming(const DetailTiming&) = delete;
+    DetailTiming& operator=(const DetailTiming&) = delete;
+
+private:
+    const bool m_before;
+};
+
+/// Where the workers' time goes, over all the runs of a benchmark. The counters of the groups and
+/// own_us_per_fire add up to outside_us_per_fire; between_us_per_gap, idle_share and the growth times are
+/// other views of the same runs. A group also holds its calls before the first fire and after the last,
+/// which no fire's time contains: many of them would make own_us_per_fire too small.
+class TimeBreakdown {
+public:
+    /// Takes the timers of the run that just ended (the next run clears them).
+    void Add(int workers) {
+        for (int g = 0; g < kGroupCount; ++g) m_groups[g] += g_timers.ns[g] / 1e9;
+        m_inFires += g_timers.fireNs / 1e9;
+        m_between += g_timers.betweenNs / 1e9;
+        m_fires += g_timers.firesTimed;
+        m_gaps += g_timers.gaps;
+        if (g_timers.lastDelete > 0) m_loop += workers * ((g_timers.lastDelete - g_timers.firstCreate) / 1e9);
+        for (const auto& sample : g_timers.samples) m_growth.push_back(sample.first / 1e3);
+    }
+
+    /// Writes the counters; at least one fire must have been timed.
+    void Report(benchmark::State& state) {
+        const double perFire = 1e6 / static_cast<double>(m_fires);
+        // What no group accounts for: the draws, collecting the results, waiting for locks, and the
+        // timing engine's own bookkeeping.
+        double own = m_inFires + m_between - m_groups[kSimulate];
+        for (int g = kSimulate + 1; g < kGroupCount; ++g) {
+            state.counters[std::string(kGroupNames[g]) + "_us_per_fire"] = perFire * m_groups[g];
+            own -= m_groups[g];
+        }
+        state.counters["own_us_per_fire"] = perFire * own;
+        // A worker's first fire has no gap before it, so there are fewer gaps than fires.
+        if (m_gaps > 0) state.counters["between_us_per_gap"] = 1e6 * m_between / static_cast<double>(m_gaps);
+        // Workers before their first fire and after their last, while others still grow theirs.
+        if (m_loop > 0) state.counters["idle_share"] = 1.0 - (m_inFires + m_between) / m_loop;
+        if (!m_growth.empty()) {
+            std::sort(m_growth.begin(), m_growth.end());
+            state.counters["grow_p50_us"] = GrowthAt(0.50);
+            state.counters["grow_p95_us"] = GrowthAt(0.95);
+        }
+    }
+
+private:
+    /// The growth time that `share` of the fires do not exceed (m_growth sorted and not empty).
+    double GrowthAt(double share) const {
+        return m_growth[static_cast<size_t>(share * static_cast<double>(m_growth.size() - 1))];
+    }
+
+    double m_groups[kGroupCount] = {};       // s inside each group of engine calls
+    double m_inFires = 0, m_between = 0;     // s inside fires, and between two fires of a worker
+    double m_loop = 0;                       // s from the first fire's start to the last one's end, times workers
+    int64_t m_fires = 0, m_gaps = 0;
+    std::vector<double> m_growth;            // us of each Simulate call
+};
 
 // args: workers, every output (0 = BP map and statistics only, 1 = every output on), run mode (0 or 2),
-// fires in thousands
-void BM_SmallFires(benchmark::State& state) {
+// fires in thousands; `breakdown` times every group of engine calls and reports where the time goes
+void RunSmallFires(benchmark::State& state, bool breakdown) {
     Project& p = TheProject();
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
@@ -175,6 +244,8 @@
     CModelSetting& s = p.doc.m_settings;
     double seconds = 0, cells = 0, peak = 0, grown = 0, outside = 0, head = 0, tail = 0;
     int64_t fires = 0, scenarios = 0;
+    TimeBreakdown times;
+    const DetailTiming detail(breakdown);
     for (auto _ : state) {
         s = every ? p.allOutputs : p.mapOnly;
         s.m_nIterations = fireCount;
@@ -205,9 +276,12 @@
         grown += g_timers.ns[kSimulate] / 1e9;
         outside += (g_timers.fireNs - g_timers.ns[kSimulate] + g_timers.betweenNs) / 1e9;
         scenarios += g_timers.firesTimed;
+        if (breakdown) times.Add(workers);
     }
     const double rate = static_cast<double>(fires) / seconds;
-    double& one = g_oneWorkerRate[every ? 1 : 0][mode == 2 ? 1 : 0][fireCount > kFires ? 1 : 0];
+    // The breakdown's timing costs time of its own: its runs are compared with its own one-worker run.
+    double& one =
+        g_oneWorkerRate[breakdown ? 1 : 0][every ? 1 : 0][mode == 2 ? 1 : 0][fireCount > kFires ? 1 : 0];
     if (workers == 1) one = rate;
     state.counters["workers"] = workers;
     state.counters["fires"] = static_cast<double>(fires) / static_cast<double>(state.iterations());
@@ -220,6 +294,7 @@
     if (scenarios > 0) {
         state.counters["grow_us_per_fire"] = 1e6 * grown / static_cast<double>(scenarios);
         state.counters["outside_us_per_fire"] = 1e6 * outside / static_cast<double>(scenarios);
+        if (breakdown) times.Report(state);
     }
     state.counters["grower_share"] = grown / (seconds * workers);
     // Before the first fire (checks, ignition table, maps) and after the last (the outputs).
@@ -238,6 +313,25 @@
     for (int mode : {0, 2})
         for (int w : {1, std::min(cores, 15)}) b->Args({w, 0, mode, 10});
 }
+
+void BM_SmallFires(benchmark::State& state) { RunSmallFires(state, false); }
 BENCHMARK(BM_SmallFires)->Apply(SmallFireCases)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmallFiresBreakdown(benchmark::State& state) { RunSmallFires(state, true); }
+
+// One worker (first: the efficiency of the other case needs its rate) and the most workers.
+void BreakdownCases(benchmark::internal::Benchmark* b) {
+    const int most = std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 15);
+    std::vector<int> workers = {1};
+    if (most > 1) workers.push_back(most);
+    for (int every : {0, 1})
+        for (int mode : {0, 2})
+            for (int w : workers) b->Args({w, every, mode, 1});
+}
+BENCHMARK(BM_SmallFiresBreakdown)
+    ->Apply(BreakdownCases)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
